The printer answer tests keep two separate accounts of a job's work folder. The fixture knows the names of the answer files and sets the program's starting "2", and the full-disk helper spells out the same names and the same "2" again. The checks that a run leaves a result and no reason are also written out twice. If one account drifts from the other, the full-disk case quietly stops testing the situation that the program really creates. Describe the work folder once for these tests, with every existing expectation kept as strict as today.

The starting state of a job is described twice here. `Answers::SetUp` writes "2\r\n" to `result()`, which is "ProcessResult.dat" in the fixture's temporary folder. The lambda in `AnswerOnAFullDisk` writes the same bytes to `workFolder + "/ProcessResult.dat"`, and later reads back both that file and `workFolder + "/ProcessReason.dat"`. Both describe the same contract: the program puts "2" in the result file before it starts a job, and the printer side answers in the two files.

The lambda cannot borrow the fixture's accessors, because `AnswerOnAFullDisk` is a free function that receives only a path and the `skipped` pointer. It also cannot rely on the "2" from `SetUp`. `OnASmallDisk` runs its work in a child process where the folder is a small disk of its own, so the file written by the fixture beforehand is hidden under that mount. The "2" therefore has to be written again inside the lambda. What can be shared is the code that writes it.

The cost of the duplication is a silent drift. Suppose the starting value or a file name changes in the fixture but not in the lambda. The full-disk case then prepares a folder that no job would have, and it might still pass. That case matters most for the fallback in which the answer overwrites the program's "2" in place, so it should start from exactly the same state as the other cases.

I introduce a small class, `WorkFolder`, that is built from a path. It owns the file names, writes the "2" in `startJob()`, reads the two files through `result()` and `reason()`, and lists the folder through `entries()`. The fixture holds one for its temporary folder, and the lambda builds another for the small disk. Two free functions for the paths would remove the repeated names, but the starting "2" and the reads would still be spelled out in both places. Making `AnswerOnAFullDisk` a fixture member would share the accessors, but it would tie the helper to the fixture when a path is all it needs.

I keep the member name `m_work` for the new object and give it a `path()`, so each `PrinterAnswer answer(m_work.path())` stays as it is. The `QTemporaryDir` becomes `m_temp`, and it has to be declared before `m_work`, because `m_work` is initialised from `m_temp.path()` and members are initialised in declaration order. `startJob()` is a separate method and not part of the constructor, so that building a `WorkFolder` touches no disk and the moment of writing is explicit in both users.

One detail of the path handling needs care. `QTemporaryDir::filePath` returns an empty string when the temporary folder could not be created, whereas joining an empty path with "/ProcessResult.dat" names a file in the root folder. The full-disk test is meant to run as root, so such a write could succeed. `SetUp` therefore asserts `m_temp.isValid()` before it calls `startJob()`. With a valid folder the joined path is the same one that `filePath` gives, so the assertion only matters on a machine where the tests could not have worked anyway.

The second repetition is in the checks. The success test and the stopped-run test each compare the result bytes and then compare `entries()` with a list holding just "ProcessResult.dat". I put that pair in `expectOnlyResult`, which takes the expected bytes. Both comparisons stay `EXPECT_EQ`, so a wrong result does not hide a leftover file. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still tells which run went wrong.

The success test shows that nothing is loosened. It first places "an earlier failure\r\n" in the reason file, then answers with `succeeded(nullptr)`. Today it expects "0\r\n" in the result file and a listing of one name. With the helper it calls `expectOnlyResult("0\r\n")`, which expects the same bytes and the same one-name listing. The listing still uses `QDir::Files | QDir::Hidden`, so a hidden leftover would still be caught.

For the full disk, the report is still the answer, the reason and the outcome joined by "|". A successful write gives "1\r\n|no space left on device writing tmp.pdf\r\n|written" with the present lines and with the new ones, because `result()` and `reason()` call the same `readFile` on the same paths. If the answer cannot be written, the last field is still the text in `error`. Both reads still happen inside the lambda, which is necessary because the small disk exists only in the child process.

I leave the failure test with two separate comparisons, of the result and of the reason, and only switch it to the new accessors. A listing check there would be a new claim about which files a failed run leaves, and that would first have to be checked against the implementation. The name "ProcessResult.dat" also stays as a literal in `expectOnlyResult`. An expected listing is easier to trust when it states the name outright than when it is derived from the code that builds the path.

@@ -13,15 +13,42 @@
 
 namespace {
 
+// A job's work folder, with the two files in which the printer side answers.
+class WorkFolder {
+public:
+    explicit WorkFolder(const QString &path) : m_path(path) {}
+
+    // The program sets the answer to "2" before it starts a job.
+    void startJob() const { writeFile(resultPath(), "2\r\n"); }
+
+    QString path() const { return m_path; }
+    QString reasonPath() const { return m_path + "/ProcessReason.dat"; }
+    QByteArray result() const { return readFile(resultPath()); }
+    QByteArray reason() const { return readFile(reasonPath()); }
+    QStringList entries() const { return QDir(m_path).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+private:
+    QString resultPath() const { return m_path + "/ProcessResult.dat"; }
+
+    QString m_path;
+};
+
 class Answers : public ::testing::Test {
 protected:
-    // The program sets the answer to "2" before it starts a job.
-    void SetUp() override { writeFile(result(), "2\r\n"); }
-    QString result() const { return m_work.filePath("ProcessResult.dat"); }
-    QString reason() const { return m_work.filePath("ProcessReason.dat"); }
-    QStringList entries() const { return QDir(m_work.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_temp.isValid()) << m_temp.errorString().toStdString();
+        m_work.startJob();
+    }
+    // The folder holds this result and no other file, so no reason either.
+    void expectOnlyResult(const QByteArray &result) const
+    {
+        EXPECT_EQ(m_work.result(), result);
+        EXPECT_EQ(m_work.entries(), QStringList{"ProcessResult.dat"});
+    }
 
-    QTemporaryDir m_work;
+    QTemporaryDir m_temp;
+    WorkFolder m_work{m_temp.path()};
 };
 
 } // namespace
@@ -33,26 +60,24 @@
         QString error;
         ASSERT_TRUE(answer.failed("qpdf failed:\n exit code 2", &error)) << error.toStdString();
     }
-    EXPECT_EQ(readFile(result()), "1\r\n");
-    EXPECT_EQ(readFile(reason()), "qpdf failed: exit code 2\r\n");
+    EXPECT_EQ(m_work.result(), "1\r\n");
+    EXPECT_EQ(m_work.reason(), "qpdf failed: exit code 2\r\n");
 }
 
 TEST_F(Answers, ASuccessLeavesNoReason)
 {
-    writeFile(reason(), "an earlier failure\r\n");
+    writeFile(m_work.reasonPath(), "an earlier failure\r\n");
     {
         PrinterAnswer answer(m_work.path());
         ASSERT_TRUE(answer.succeeded(nullptr));
     }
-    EXPECT_EQ(readFile(result()), "0\r\n");
-    EXPECT_EQ(entries(), QStringList{"ProcessResult.dat"});
+    expectOnlyResult("0\r\n");
 }
 
 TEST_F(Answers, ARunStoppedBeforeItsAnswerLeavesTheProgramsResultAndNoReason)
 {
     { PrinterAnswer answer(m_work.path()); }
-    EXPECT_EQ(readFile(result()), "2\r\n");
-    EXPECT_EQ(entries(), QStringList{"ProcessResult.dat"});
+    expectOnlyResult("2\r\n");
 }
 
 namespace {
@@ -62,7 +87,8 @@
 QByteArray AnswerOnAFullDisk(const QString &workFolder, bool *skipped)
 {
     return OnASmallDisk(workFolder, [&] {
-        writeFile(workFolder + "/ProcessResult.dat", "2\r\n");
+        const WorkFolder work(workFolder);
+        work.startJob();
         QString error;
         bool written = false;
         {
@@ -70,8 +96,7 @@
             FillDisk(workFolder);
             written = answer.failed("no space left on device writing tmp.pdf", &error);
         }
-        return readFile(workFolder + "/ProcessResult.dat") + "|" + readFile(workFolder + "/ProcessReason.dat") + "|"
-            + (written ? QByteArray("written") : error.toUtf8());
+        return work.result() + "|" + work.reason() + "|" + (written ? QByteArray("written") : error.toUtf8());
     }, skipped);
 }
 
